In the design gallery's open window, the text styles and named colours can only be looked at. A developer who finds the right one has to retype its name by hand, and cannot see which colour values the name stands for in light and dark.

Clicking a text style or a colour swatch should copy its name as written in code. Hovering should show the style's real size and font face, or the colour's light and dark values. A context menu should offer the name, the face and the values for copying. Rendered gallery images should look the same as today.

The gallery has two sections that list design tokens and not controls: the text styles and the named colours. In both, the page shows a token's appearance and a short label, and that is all. The text style cells are plain labels made by text(), and each colour swatch is a bare QWidget holding a chip and a label. None of them gets a tool-tip, a click handler or a menu.

That is enough for a picture, but the gallery is also put into a live window: the tool's main.cpp adds the result of makeDesignGallery() to a column. Someone who has that window open is usually looking for the token to use in a view. They find it by eye and then have to type NamedColor::strokeSecondary or Typography::captionEmphasized() from the label, which is where a long name gets misspelt.

The values are missing too. A chip is painted in the scheme of its page, so it shows one of the colour's two values and never says what it is. The text style labels do state a size and a weight, but the comment above the table says that they are written by hand and have to be repeated when Typography changes. A label can therefore go stale without anything on the page giving it away.

I want each of these cells to answer three requests: a hover shows the details, a left click copies the name as it stands in code, and the context menu offers the name and the values. The name is what a developer pastes into a view, so it gets the quickest gesture. The values are needed less often, for example in a design tool, and a menu with clear titles is the right place for them.

The main constraint is the picture. grabDesignGallery() renders this same page, so nothing here may alter layout or painting. That rules out replacing the labels with buttons or wrapping them in another widget with its own size hint. A tool-tip text, a cursor shape, a context menu policy, a list of actions and an event filter are all properties of an existing widget that its painting does not depend on, so I build the feature from those alone.

For the click I use a small QObject that filters the cell's events, called CopyOnClick. A QWidget subclass with its own mouseReleaseEvent() would suit the swatch, but the text style cells come from text(), which returns a ready QLabel, so I would need two classes for one behaviour. The filter works on both. It takes the cell as its parent, so it is destroyed together with the cell and the page has nothing extra to own.

The filter acts on the release and not on the press, and only for the left button with the pointer still inside the cell's rectangle. Suppose the user presses on a swatch, drags off it and lets go at x = -3: the release position is outside rect(), so the clipboard stays as it was. A swatch also contains child widgets. Its chip and its label do nothing with mouse events, so Qt passes those events on to the swatch, and a click on either part counts as a click on the whole. Once the filter has handled a release, it accepts the event and returns true, so the event goes no further.

A copy without any response leaves the user unsure, so the click shows "Copied" and the text in a tool-tip at the pointer. I leave that out for the menu entries, because their titles already say what they do, and a tool-tip shown while a menu is closing is likely to be hidden again at once by the focus change. The project has its own HoverShortcutTooltip, but it relies on its owner to track the hover and places a bubble inside the window, which is more than a line of details needs.

The menu needs no event handling of its own. With Qt::ActionsContextMenu a widget shows its own actions, so copyable() only has to create one QAction per entry. It puts "Copy name" first by itself, and each section adds what belongs to its kind of token: "Copy font face" for a text style, "Copy light value" and "Copy dark value" for a colour. The lambda behind each action holds its own copy of the text, so it does not depend on the list of choices that was passed in.

Colour values need one decision about transparency. QColor::name() without an argument drops the alpha channel, so a half-transparent black would read as #000000 and be wrong when pasted. colorValue() uses the plain #rrggbb form when the alpha is 255 and the #aarrggbb form otherwise. An opaque white gives #ffffff, and black with alpha 128 gives #80000000, a form that QColor reads back. Both schemes are asked for explicitly through namedColor(), so the light and the dark page show the same pair.

For the text styles I need the bare function name, while the table currently holds one string such as "body 13 regular". Cutting that string at the first space would work today, but it would give the label's wording a hidden meaning. I split each entry into a name and a look, and the loop joins them with a space. "body" and "13 regular" give "body 13 regular" again, so the label's text, and with it its width, stays the same.

The tool-tip takes its numbers from the TextStyle itself, through style.size and fontName(style.weight), and not from the handwritten look. Taking the body style's size as the 13 its label states, hovering that label shows nothing today. After the change it shows Typography::body(), then 13 px with the face name, then the hint that a click copies the name. Clicking leaves the clipboard untouched today, and afterwards it holds Typography::body(). If someone later changes the size and forgets the label, the two disagree in plain sight. The comment above the table has to say that the name must match the function in Typography, since it now ends up in copied code.

In the colour section, the loop still walks allCases<NamedColor>(), so a newly added colour gets its tool-tip and its menu without further work. A click on the textPrimary swatch copies NamedColor::textPrimary, built from the same raw name that the label shows. The chip, the spacing and the position in the grid are not touched.

A test can build the page, find the label whose text is "body 13 regular", send it a left press and release, and expect Typography::body() on the clipboard. A release outside the rectangle and a release of the right button should both leave the clipboard alone. For a swatch, the test can trigger its actions in order and compare the second and third copied texts with namedColor() for light and dark. Comparing a grabbed image before and after is less useful as a strict check, because the page also contains running indicators, so I would only look at the two token sections there.

@@ -2,7 +2,8 @@
  * Builds a page that shows the design system's text styles, colours, buttons and controls in fixed
  * states, and renders it to an image. makeDesignGallery() creates the root surface and lets one
  * function per section append rows through Page; captioned(), button() and inState() make the
- * cells, forcing hover and press by hand. Widgets made without a parent get their owner when a
+ * cells, forcing hover and press by hand. copyable() lets the text styles and colours of an open
+ * page hand out their names and values. Widgets made without a parent get their owner when a
  * layout takes them in, so the returned root owns the tree. grabGalleryPage() shows a page off
  * screen, lets it settle and renders it at the wanted scale.
  */
@@ -35,13 +36,17 @@
 #include "design/tokens/NamedColor.h"
 #include "design/tokens/TextStyling.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kavri {
@@ -101,6 +106,69 @@
     std::optional<NamedColor> border_;
 };
 
+// An entry in the context menu of a token's cell: its title and the text it copies.
+struct CopyChoice {
+    QString title;
+    QString content;
+};
+
+// Copies a text when its cell is clicked. It watches the cell from outside, so a plain label and a
+// swatch can both be clicked without a widget class of their own.
+class CopyOnClick final : public QObject {
+public:
+    // The cell becomes the parent, so the filter is destroyed with it.
+    CopyOnClick(QWidget* cell, QString content)
+        : QObject(cell)
+        , cell_(cell)
+        , content_(std::move(content)) {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press that is dragged off the cell before the release is taken back, as on a button.
+        if (mouse->button() != Qt::LeftButton || !cell_->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(content_);
+        QToolTip::showText(mouse->globalPosition().toPoint(), QStringLiteral("Copied %1").arg(content_),
+                           cell_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* cell_;
+    QString content_;
+};
+
+// Lets the cell of a design token hand out what it shows: a hover tells the details, a click copies
+// the token as written in code, and the context menu offers that name and the given choices. None
+// of this changes the cell's size or painting, so a grabbed picture stays the same.
+void copyable(QWidget* cell, const QString& code, const QString& details, std::vector<CopyChoice> choices) {
+    cell->setToolTip(QStringLiteral("%1\n%2\nClick to copy the name").arg(code, details));
+    cell->setCursor(Qt::PointingHandCursor);
+    new CopyOnClick(cell, code);
+    choices.insert(choices.begin(), CopyChoice{QStringLiteral("Copy name"), code});
+    // With this policy the widget shows its own actions as the menu.
+    cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyChoice& choice : choices) {
+        auto* action = new QAction(choice.title, cell);
+        QObject::connect(action, &QAction::triggered, cell,
+                         [content = choice.content] { QGuiApplication::clipboard()->setText(content); });
+        cell->addAction(action);
+    }
+}
+
+// The colour's value in one scheme: #rrggbb when it is opaque, else #aarrggbb, as the short form
+// would silently drop the transparency.
+QString colorValue(NamedColor name, ColorScheme scheme) {
+    const QColor color = namedColor(name, scheme);
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
 QIcon plusIcon() {
     QPixmap pixmap(32, 32);
     // 32 pixels at ratio 2 make a 16 by 16 icon, and the painter works in those 16 units: both
@@ -163,18 +231,24 @@
 
 void addTypography(Page& page) {
     page.section(QStringLiteral("Text styles"));
-    // The labels are written by hand and not derived from the styles, so a changed size or weight
-    // in Typography has to be repeated here.
-    const std::pair<const char*, const TextStyle&> styles[] = {
-        {"title 16 medium", Typography::title()},
-        {"headline 13 medium", Typography::headline()},
-        {"captionEmphasized 12 medium", Typography::captionEmphasized()},
-        {"bodyLarge 14 regular", Typography::bodyLarge()},
-        {"subtitle 14 regular", Typography::subtitle()},
-        {"body 13 regular", Typography::body()},
-        {"caption 12 regular", Typography::caption()},
-        {"buttonMajor 14 medium", Typography::buttonMajor()},
-        {"buttonMinor 12 medium", Typography::buttonMinor()},
+    // The name must be that of the function in Typography, as it is copied into code. The look is
+    // written by hand and not derived from the style, so a changed size or weight in Typography has
+    // to be repeated here; the tool-tip tells the style's real values.
+    struct Sample {
+        const char* name;
+        const char* look;
+        const TextStyle& style;
+    };
+    const Sample styles[] = {
+        {"title", "16 medium", Typography::title()},
+        {"headline", "13 medium", Typography::headline()},
+        {"captionEmphasized", "12 medium", Typography::captionEmphasized()},
+        {"bodyLarge", "14 regular", Typography::bodyLarge()},
+        {"subtitle", "14 regular", Typography::subtitle()},
+        {"body", "13 regular", Typography::body()},
+        {"caption", "12 regular", Typography::caption()},
+        {"buttonMajor", "14 medium", Typography::buttonMajor()},
+        {"buttonMinor", "12 medium", Typography::buttonMinor()},
     };
     auto* grid = new QWidget;
     auto* layout = new QGridLayout(grid);
@@ -182,9 +256,16 @@
     layout->setHorizontalSpacing(24);
     layout->setVerticalSpacing(4);
     int i = 0;
-    for (const auto& [name, style] : styles) {
+    for (const auto& [name, look, style] : styles) {
+        const QString raw = QString::fromLatin1(name);
+        const QString face = fontName(style.weight);
+        auto* label =
+            text(raw + QLatin1Char(' ') + QString::fromLatin1(look), style, NamedColor::textPrimary);
+        copyable(label, QStringLiteral("Typography::%1()").arg(raw),
+                 QStringLiteral("%1 px, %2").arg(QString::number(style.size), face),
+                 {{QStringLiteral("Copy font face"), face}});
         // Fills three columns row by row: index 5, the body style, lands in row 1, column 2.
-        layout->addWidget(text(QString::fromLatin1(name), style, NamedColor::textPrimary), i / 3, i % 3);
+        layout->addWidget(label, i / 3, i % 3);
         ++i;
     }
     // The grid goes in as a single cell, so its columns stay aligned among themselves and do not
@@ -210,7 +291,14 @@
         auto* chip = new Surface(name, 4, NamedColor::strokeSecondary);
         chip->setFixedSize(18, 18);
         row->addWidget(chip);
-        row->addWidget(text(toRaw(name), Typography::caption(), NamedColor::textSecondary));
+        const QString raw = toRaw(name);
+        row->addWidget(text(raw, Typography::caption(), NamedColor::textSecondary));
+        // Both values are given, whichever scheme the page itself is in.
+        const QString light = colorValue(name, ColorScheme::light);
+        const QString dark = colorValue(name, ColorScheme::dark);
+        copyable(swatch, QStringLiteral("NamedColor::%1").arg(raw),
+                 QStringLiteral("light %1, dark %2").arg(light, dark),
+                 {{QStringLiteral("Copy light value"), light}, {QStringLiteral("Copy dark value"), dark}});
         // Five swatches to a row: index 7 lands in row 1, column 2.
         layout->addWidget(swatch, i / 5, i % 5);
         ++i;
